Calling `defer_argument_sets` on a `Functors` index that is already deferring does nothing, so the names it announces are lost. An index built with `ArgumentSets::OnDemand` starts out deferred with no names. The first make on it therefore computes every argument set and turns the index eager, even if the caller announced that name beforehand.

Let a later call add its names to the running deferral, including a name that was already made once. Let a call without names widen the deferral to all names. Making an announced name should then leave the index deferred, with argument sets reading as they do today.

The cause is the guard at the top of `defer_argument_sets`: it returns when the sets are not exact, and also when `deferring_` is already true. The first condition is necessary, because deferral is only justified for exact sets. The second treats a repeated call as redundant, which holds only if that call brings no new names. The argument is dropped silently, so the caller has no sign that its announcement had no effect.

The constructor makes this matter. In `OnDemand` mode it calls `defer_argument_sets(NameSet{})`, which sets `deferring_` and leaves `watched_` as a present but empty set. In `update_structure`, a made name that is absent from a present `watched_` leads to `settle_argument_sets()` and `sets_exact_ = false`. So an on-demand index pays for every set at its first make, and no call available to the caller can prevent that.

Take an on-demand index where A calls B and B calls C, and all three head rules. A caller announces {B} and then makes B. Under the present lines the announcement returns early and `watched_` stays {}. `watched_->count("B")` is 0, so the index computes all the sets and gives up exactness. Under the new lines `watched_` becomes {B}, the count is 1, and that branch is not taken. The sets are still computed only when someone reads them.

Extending `watched_` alone would be wrong. `holders_` lists the stored sets that hold a tracked name, and forgetting relies on that list. Suppose A's set {B, C} was read before B is announced. It was stored while nothing was tracked, so B has no holders. If B were merely added to `watched_`, making B would leave A's old set in place, and a reader would get a stale answer. The new names therefore need their holders collected from the sets already in `args`, which is the pass the first call already makes.

For a later call I first remove from `to_be_made` the names that `watched_` already contains. Their holders were recorded when the sets were stored or when the names were announced, so listing them again would only put duplicates in the vectors. The names that remain get their holders listed and then join `watched_`. If none remain, the pass over `args` is skipped. When {B} is announced twice, the second call finds nothing left to do.

A call without names needs separate handling, since an absent optional means that every name is tracked. If the index already tracks everything, I return early, because a narrower announcement has nothing to add and must not shrink the tracking. If it tracks only some names, I clear `holders_` and list every stored set afresh. That is simpler than working out which entries are missing, and it cannot duplicate any. On a first call `holders_` should already be empty, so clearing it there is probably harmless; I still have to check that ending a deferral empties it.

The alternative is to clear `holders_` and relist everything on every later call. It would be shorter, but a caller that announces names in small batches would pay for all earlier names each time. I also considered building the holders from `callers_of`, but that walks the graph once per name, which is a poor fit for a long announcement. A single pass over the stored sets handles any number of names and stays close to the existing code.

That pass should not visit every member of a large set when only one name is announced. `build_missing_sets` has the same filter as the deferral: it checks each member of a closure against `watched_`. I move both into one file-local function, `list_holder`, which walks the smaller of the two sets and looks each name up in the other. With a closure of 1000 names and one tracked name, it does one lookup where the present loop does 1000. With nothing tracked, as in a fresh on-demand index, it does none. The holders recorded for each name are the same either way.

A name that was made earlier is the remaining edge case. Making it should drop it from both `watched_` and `holders_`, which I need to confirm at the end of the deferred branch. Sets stored after that may hold the name without being listed. A new announcement treats it as untracked and finds those sets in `args`, so a second make is covered too. A name that nobody announced still settles first, as it does now. The comments on the constructor, the settle branch and the deferral argument should say that later announcements count.

Callers can notice one thing: after such a make, `closures_exact()` remains true where it used to become false. A test should build an on-demand index, read A so that its set is stored, announce B, append a rule that gives B a new callee, and call `update_structure("B")`. It should then compare `args_of` for each name with a fully built index over the same rules, and expect `closures_exact()` to hold. Further cases should announce B again after it is made, and widen a named deferral to all names.

@@ -9,6 +9,27 @@
 #include "compiler/functors/tree_walks.h"
 
 namespace mirtova {
+
+namespace {
+
+// Lists `holder` under each name of its set `held` that is tracked: every name
+// when `tracked` has no value. Walks the smaller of the two sets, as a few
+// names may be looked for in long sets, or many names in short ones.
+void list_holder(std::map<std::string, std::vector<std::string>>& holders, const std::string& holder,
+                 const NameSet& held, const std::optional<NameSet>& tracked) {
+  if (!tracked) {
+    for (const std::string& name : held) holders[name].push_back(holder);
+    return;
+  }
+  const bool fewer_tracked = tracked->size() < held.size();
+  const NameSet& walked = fewer_tracked ? *tracked : held;
+  const NameSet& other = fewer_tracked ? held : *tracked;
+  for (const std::string& name : walked) {
+    if (other.count(name) != 0) holders[name].push_back(holder);
+  }
+}
+
+}  // namespace
 
 bool is_aux_predicate(std::string_view name) { return name.find(kAuxMarker) != std::string_view::npos; }
 
@@ -17,7 +38,8 @@
   index_rules_from(0);
   for (const std::string& name : predicates) set_direct_args(name, build_direct_args_of_predicate(name));
   if (sets == ArgumentSets::OnDemand) {
-    // Deferred with no name to be made: a reader computes what it asks for.
+    // Deferred with no name to be made: a reader computes what it asks for. A
+    // caller that makes names after all announces them by a later call.
     defer_argument_sets(NameSet{});
     return;
   }
@@ -113,11 +135,7 @@
     }
     for (size_t i = 0; i < members.size(); ++i) {
       const std::string& member = graph.name(members[i]);
-      if (deferring_) {
-        for (const std::string& held : closure) {
-          if (!watched_ || watched_->count(held) != 0) holders_[held].push_back(member);
-        }
-      }
+      if (deferring_) list_holder(holders_, member, closure, watched_);
       if (i + 1 == members.size()) {
         args.emplace(member, std::move(closure));
       } else {
@@ -173,8 +191,9 @@
   }
   NameSet missing = index_rules_from(indexed_rule_count);
   if (deferring_ && watched_ && watched_->count(made) == 0) {
-    // No holders were kept for this name: compute every set while the direct
-    // sets are still those they were deferred under, and go on eagerly.
+    // No holders were kept for this name, as no call announced it (or none has
+    // since it was last made): compute every set while the direct sets are
+    // still those they were deferred under, and go on eagerly.
     settle_argument_sets();
     sets_exact_ = false;
   }
@@ -238,15 +257,29 @@
 // that hold a name to be made are listed under it in holders_ when stored, so
 // forgetting them needs no pass over every set; a name made that was not
 // announced has no such list, and settles first.
+//
+// Names announced while the sets are deferred already join the tracked ones:
+// the stored sets are exact then too, so one pass over them gives each new
+// name its holders. A name made before is tracked no more, and so is new again.
 void Functors::defer_argument_sets(std::optional<NameSet> to_be_made) {
-  if (!sets_exact_ || deferring_) return;
+  if (!sets_exact_) return;
+  if (deferring_ && !watched_) return;  // every name is tracked already
+  if (!to_be_made) {
+    // Every name is tracked from now on: list all the stored sets afresh.
+    holders_.clear();
+  } else if (deferring_) {
+    // The holders of the names tracked already are listed.
+    std::erase_if(*to_be_made, [&](const std::string& name) { return watched_->count(name) != 0; });
+  }
+  if (!to_be_made || !to_be_made->empty()) {
+    for (const auto& [holder, held] : args) list_holder(holders_, holder, held, to_be_made);
+  }
+  if (deferring_ && to_be_made) {
+    watched_->merge(*to_be_made);
+  } else {
+    watched_ = std::move(to_be_made);
+  }
   deferring_ = true;
-  watched_ = std::move(to_be_made);
-  for (const auto& [holder, held] : args) {
-    for (const std::string& name : held) {
-      if (!watched_ || watched_->count(name) != 0) holders_[name].push_back(holder);
-    }
-  }
 }
 
 void Functors::settle_argument_sets() {
